The customer load benchmark states the size of its customer in several separate places: when the customer is set up, when each load is checked, when the movements are counted, and in the opening comment. Changing the number of movements per bond in one place leaves the reported movements and throughput wrong without any error. Changing the number of bonds makes a good load look like a failed one. The size should be stated once, with the check and the figures following from it. Today's benchmark names, counters, error text and reported values must stay the same.

BM_LoadCustomerWithFixUps describes its customer more than once. It takes a CustomerShape from SharesShape and sets Obligationer to 50 and BevagelserPrObligation to 20. The loop then compares AktieCount() with a literal 500 and ObligationCount(2) with a literal 50. After the loop, movements is computed as 500 * state.range(0) + 50 * 20. The opening comment gives the same sizes in prose. Nothing connects these numbers except that they happen to agree today.

The 500 is the weakest of them, because the function never sets it. It is the default of Aktier in CustomerShape, which SharesShape leaves alone. If that shared default moved, this benchmark would build a different number of shares and still test for 500. The shape object already holds all four numbers that the check and the count need, and it is still in scope at both points, so the literals duplicate information that is at hand.

The two kinds of drift fail differently. Suppose someone raises Obligationer to 60 in the setup alone. Every load then reads back 60 bonds, the comparison with 50 fails, and the run is skipped with "customer not read back", although the file is in order. That is confusing but at least visible. Suppose instead that BevagelserPrObligation goes to 40. The check passes, because it only counts papers, and with an argument of 20 the movements counter still says 11000, while the customer holds 500 * 20 + 50 * 40 = 12000. SetItemsProcessed multiplies the same wrong number, so the throughput comes out too low with no sign of a problem.

I therefore make the shape the single source. FixUpShape builds it from the movements per share, MovementCount computes the total from its four fields, and HasPapersOf compares a loaded customer with its Aktier and Obligationer. With an argument of 20, MovementCount gives 500 * 20 + 50 * 20 = 11000, and with 200 it gives 101000, the same as the present expression. With 40 movements per bond it would give 12000 without any other line being touched.

Named constants for 500, 50 and 20 would be the obvious alternative. They would remove the repetition inside this program, but a constant for the shares would still be a second copy of the default in CustomerShape, or would have to be assigned over it. Reading the fields avoids that question. I also considered putting the counting function beside CustomerShape, where other benchmarks could use it, but that header is shared and this need is local, so the helpers stay in the anonymous namespace here.

The counters have a smaller repetition of the same sort. interest_calls and annual_runs each spell out a cast to double and the kAvgIterations flag, and both mean the same thing: a count over all loads, shown per load. PerLoad says that once. If calc.Interest is 10000 after ten iterations, the reported value is 1000 both now and afterwards, since the flag and the cast are unchanged. The movements and file_kB counters are plain values that are not divided by the iterations, so they do not go through PerLoad.

A few details need care. The present sum is 64-bit because state.range(0) is, whereas the fields of CustomerShape are int. MovementCount therefore widens the first factor of each product to std::int64_t before multiplying, so that a larger shape cannot overflow on the way. This is a reason to include cstdint directly. HasPapersOf takes a plain pointer and tests it first, so a load that returns no customer still ends in the same SkipWithError call and not in a dereference. ObligationCount keeps the argument 2, which asks for every bond and not for those of one person.

The timed part should not change in a way that matters. The check already runs inside the timed section, before PauseTiming, and it remains there with the same two counts and two comparisons, now against fields instead of literals. That cost is negligible next to reading a whole customer. I leave the loop's flow after a failed check alone, because altering it would be a change of behaviour and not part of this cleanup. The opening comment has to change as well, otherwise it would remain one more copy of the sizes. It now points to FixUpShape for them.

There is no unit test to extend, since the program is itself a measurement. What should be pinned down is that its output keeps its meaning: movements must read 11000 for the argument 20 and 101000 for 200, interest_calls and annual_runs must still be averages per iteration, and neither argument may report "customer not read back". A useful manual check is to change BevagelserPrObligation temporarily in FixUpShape and see the movements counter follow. Changing Obligationer the same way should leave the read-back check passing.

@@ -1,11 +1,12 @@
-// The customer's load with its fix-ups: a customer of 500 shares (20 or 200 movements each) and
-// 50 bonds of 20 movements, read through the domain's factory. The load also writes its two
+// The customer's load with its fix-ups: a customer of many shares and some bonds (FixUpShape
+// gives the numbers), read through the domain's factory. The load also writes its two
 // settings, recomputes every bond movement's accrued interest (a calculation service that
 // answers at once stands in for the library) and runs the annual bond calculation per bond, so
 // the figure shows what the fix-ups add to the plain read (BM_LoadCustomer of customer_bench).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,28 +48,50 @@
     return BenchFolder("kundeload");
 }
 
+// The customer of this benchmark: the shares of SharesShape with the given number of movements
+// each, and the bonds that the load's fix-ups work on. The check of a load and the reported
+// figures follow from this shape.
+CustomerShape FixUpShape(int movementsPerShare) {
+    CustomerShape shape = SharesShape(movementsPerShare);
+    shape.Obligationer = 50;
+    shape.BevagelserPrObligation = 20;
+    return shape;
+}
+
+// The movements of all shares and bonds of a customer of this shape.
+std::int64_t MovementCount(const CustomerShape& shape) {
+    return std::int64_t{shape.Aktier} * shape.BevagelserPrAktie +
+           std::int64_t{shape.Obligationer} * shape.BevagelserPrObligation;
+}
+
+// Whether there is a customer, with as many shares and bonds as the shape says.
+bool HasPapersOf(const TKunde* kunde, const CustomerShape& shape) {
+    return kunde != nullptr && kunde->AktieCount() == shape.Aktier &&
+           kunde->ObligationCount(2) == shape.Obligationer;
+}
+
+// A count over all loads of a run, reported as the count of one load.
+benchmark::Counter PerLoad(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadCustomerWithFixUps(benchmark::State& state) {
     const std::string path = Dir() + "/load_" + std::to_string(state.range(0)) + ".str";
-    CustomerShape shape = SharesShape(static_cast<int>(state.range(0)));
-    shape.Obligationer = 50;
-    shape.BevagelserPrObligation = 20;
+    const CustomerShape shape = FixUpShape(static_cast<int>(state.range(0)));
     StoreCustomer(*BuildCustomer(shape), path);
     InstantCalc calc;
     ScopedPort<CalcService> port(&calc);
     for (auto _ : state) {
         auto kunde = LoadCustomer(path);
-        if (!kunde || kunde->AktieCount() != 500 || kunde->ObligationCount(2) != 50)
-            state.SkipWithError("customer not read back");
+        if (!HasPapersOf(kunde.get(), shape)) state.SkipWithError("customer not read back");
         state.PauseTiming();
         kunde.reset();
         state.ResumeTiming();
     }
-    const auto movements = 500 * state.range(0) + 50 * 20;
+    const std::int64_t movements = MovementCount(shape);
     state.counters["movements"] = static_cast<double>(movements);
-    state.counters["interest_calls"] =
-        benchmark::Counter(static_cast<double>(calc.Interest), benchmark::Counter::kAvgIterations);
-    state.counters["annual_runs"] =
-        benchmark::Counter(static_cast<double>(calc.Annual), benchmark::Counter::kAvgIterations);
+    state.counters["interest_calls"] = PerLoad(calc.Interest);
+    state.counters["annual_runs"] = PerLoad(calc.Annual);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
     state.SetItemsProcessed(state.iterations() * movements);
 }
